When the file dialog fails to appear, or appears without the expected button, several of the chooser tests go on to use a null pointer. The run then probably dies without naming the failed expectation. When the dialog does not close, or `chosen` carries the wrong location, the failure message says little more than false or a bare count. Those tests should fail cleanly at the step that went wrong. The message should describe the active modal widget with its buttons and typed text, or the locations emitted so far. Existing checks must stay as strict.

The tests work on a dialog that the fixture looks up through `dialog()`, which returns null when no modal widget is active or when the active one is not a `QFileDialog`. Several tests call `m_chooser.open()` and then immediately dereference that result, for example to call `fileMode()` or to find the `QLineEdit`. If opening fails, that is a null dereference inside the test body. The process then probably crashes, and the developer gets a signal instead of a failed expectation.

`button()` has the same weakness one level down. It calls `dialog()->findChildren` without a check, and its comment admits that it needs a dialog to be open. It also returns null when no text matches, and the tests pass that result straight to `QTest::mouseClick`. A renamed accept button would therefore probably end in an assertion inside QTest, and nothing would tell the developer which buttons the dialog did offer.

`isClosed()` does not crash, but it returns a plain bool. When the wait runs out, the message only says that the value was false where true was expected. The interesting question at that point is why the dialog is still there. The likely answers are that the accept button was disabled or that the typed text was not what the test intended, and both can be read from the dialog while it is still open.

The checks on `m_chosen` have a similar gap. A count of 1 where 0 was expected proves that cancelling emitted something, but not what. For the location comparison, googletest probably has no readable form for `QUrl`, because the printers that I know of in the test support cover `QString` and `InspectorRow`. The emitted locations are in the spy, so the message can simply include them.

I want one static helper, `onScreen()`, that puts the active modal widget into words. It starts from `QApplication::activeModalWidget()` and not from `dialog()`, because a different modal widget in the dialog's place is exactly the case where `dialog()` returns null and hides the reason. The helper gives the class name, the button texts without `&`, and the text of the first `QLineEdit`. It marks disabled buttons, since clicking one does nothing and the failure only appears later, in the wait.

For clicks I prefer a `click()` helper that returns `::testing::AssertionResult`. The alternative is to check `button()` for null before every `QTest::mouseClick`, which repeats the lookup and is easy to forget in the next test. An assertion macro inside the helper would not do either, because a fatal assertion only leaves the function it stands in, so the test body would continue. With the returned result, `ASSERT_TRUE(click(...))` stops the test itself. `isClosed()` can return the same type, and its call sites keep their form.

Take a dialog whose buttons read `&Choose` and `Cancel` while a test asks for `Ingest`. Under the present lines, `button()` returns null and `QTest::mouseClick` receives it. Under the new lines, `click()` fails with `no button "Ingest"; QFileDialog with the buttons [Choose, Cancel] and the text []`, assuming the line edit is empty and the buttons are found in that order. The developer sees at once that the label was not applied.

Now suppose the accept button is present but disabled after the folder name is typed. The click finds its target, so `click()` succeeds, but the dialog stays open. Today `isClosed()` then yields only false. With the new result, the message begins with `still open: ` and lists `Ingest (disabled)` together with the typed path. I leave `click()` permissive about disabled buttons, because the assertion on closing already fails in that case and now explains itself.

The tests that lack a check directly after `open()` need `ASSERT_NE(dialog(), nullptr)` before they touch the dialog. `opensOnce` needs a little more care. If both calls to `open()` show nothing, its present comparison of `dialog()` with `first` compares null with null and passes, and the null then goes to `QTest::keyClick`. Asserting that `first` is not null closes that hole. The comparison itself also has to be fatal, since the dialog could be gone after the second `open()`.

The helpers must not crash while they describe a failure. `onScreen()` therefore handles a missing modal widget, and also a modal widget without a `QLineEdit`, for which it prints an empty text. `button()` returns null when no file dialog is open, so its comment has to say so instead of demanding an open dialog. For the spy, `chosenUrls()` reads the first argument of each emission, which is safe because `chosen` has exactly one parameter.

I print the locations with `QUrl::FullyEncoded`. For the folder `roll 12`, the message then ends in `roll%2012]`, whereas the default form of `toString()` would show a plain space. That test cares about how the name with a space becomes a URL, so the encoded form is the useful one. With no emission the message reads `chosen carried []`, which still distinguishes silence from a wrong location. `TempDir.h` and `ChooserRequest.h` already bring in `std::string` and `QStringList`, so no further header is needed.

Every existing expectation stays, and the values it compares do not change. The messages streamed into the assertions are evaluated only on failure, so a passing run does not pay for them. I see no need for separate tests of the helpers, because `click()` and `isClosed()` are exercised on their success paths by the tests for confirming and cancelling. Their failure text can be checked by hand, by temporarily asking for a label that the dialog does not have.

@@ -40,19 +40,65 @@
     }
     static QPushButton *button(const QString &text)
     {
+        if (dialog() == nullptr) {
+            return nullptr;
+        }
         for (auto *candidate : dialog()->findChildren<QPushButton *>()) {
-            // Compares text with '&' mnemonic markers removed; null when nothing matches, and it
-            // needs a dialog to be open.
+            // Compares text with '&' mnemonic markers removed; null when nothing matches or no
+            // file dialog is open.
             if (candidate->text().remove(QLatin1Char('&')) == text) {
                 return candidate;
             }
         }
         return nullptr;
     }
-    static bool isClosed()
+    static std::string onScreen()
+    {
+        // The active modal widget in words, for failure messages. Disabled buttons are marked,
+        // since a click on one does nothing.
+        const auto *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return "no modal widget is active";
+        }
+        QStringList buttons;
+        for (const auto *candidate : modal->findChildren<QPushButton *>()) {
+            auto text = candidate->text().remove(QLatin1Char('&'));
+            if (!candidate->isEnabled()) {
+                text += QLatin1String(" (disabled)");
+            }
+            buttons << text;
+        }
+        const auto *edit = modal->findChild<QLineEdit *>();
+        return std::string(modal->metaObject()->className()) + " with the buttons ["
+               + buttons.join(QLatin1String(", ")).toStdString() + "] and the text ["
+               + (edit == nullptr ? std::string() : edit->text().toStdString()) + "]";
+    }
+    static ::testing::AssertionResult click(const QString &text)
+    {
+        auto *target = button(text);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text.toStdString() << "\"; " << onScreen();
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isClosed()
     {
         // Waits, up to qWaitFor's timeout, for the modal file dialog to go away.
-        return QTest::qWaitFor([] { return dialog() == nullptr; });
+        if (QTest::qWaitFor([] { return dialog() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still open: " << onScreen();
+    }
+    std::string chosenUrls() const
+    {
+        // The locations emitted so far, for failure messages; encoded, so that spaces show.
+        QStringList urls;
+        for (const auto &arguments : m_chosen) {
+            urls << arguments.at(0).toUrl().toString(QUrl::FullyEncoded);
+        }
+        return "chosen carried [" + urls.join(QLatin1String(", ")).toStdString() + "]";
     }
 
     test::TempDir m_dir;
@@ -76,9 +122,10 @@
 {
     m_chooser.open();
     const auto *first = dialog();
+    ASSERT_NE(first, nullptr) << onScreen();
     // A second open while the dialog is up must reuse the same dialog.
     m_chooser.open();
-    EXPECT_EQ(dialog(), first);
+    ASSERT_EQ(dialog(), first) << onScreen();
     // Cleared so no pointer to the dialog outlives it.
     first = nullptr;
     QTest::keyClick(dialog(), Qt::Key_Escape);
@@ -91,8 +138,9 @@
 TEST_F(FileChooserTest, offersOneFolderUnderTheGivenLabel)
 {
     m_chooser.open();
+    ASSERT_NE(dialog(), nullptr) << onScreen();
     EXPECT_EQ(dialog()->fileMode(), QFileDialog::Directory);
-    EXPECT_NE(button(QStringLiteral("Ingest")), nullptr);
+    EXPECT_NE(button(QStringLiteral("Ingest")), nullptr) << onScreen();
 }
 
 TEST_F(FileChooserTest, confirmsATypedFolderWithoutSubfolders)
@@ -101,21 +149,24 @@
     // file.
     std::filesystem::create_directory(m_dir / "roll 12");
     m_chooser.open();
+    ASSERT_NE(dialog(), nullptr) << onScreen();
     dialog()->findChild<QLineEdit *>()->setText(QString::fromStdString(m_dir / "roll 12"));
-    QTest::mouseClick(button(QStringLiteral("Ingest")), Qt::LeftButton);
-    ASSERT_TRUE(isClosed());
-    ASSERT_EQ(m_chosen.count(), 1);
+    ASSERT_TRUE(click(QStringLiteral("Ingest")));
+    ASSERT_TRUE(isClosed());
+    ASSERT_EQ(m_chosen.count(), 1) << chosenUrls();
     EXPECT_EQ(m_chosen.at(0).at(0).toUrl(),
-              QUrl::fromLocalFile(QString::fromStdString(m_dir / "roll 12")));
+              QUrl::fromLocalFile(QString::fromStdString(m_dir / "roll 12")))
+        << chosenUrls();
 }
 
 TEST_F(FileChooserTest, saysNothingWhenCancelled)
 {
     m_chooser.open();
+    ASSERT_NE(dialog(), nullptr) << onScreen();
     // Cancelling emits nothing.
-    QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
-    ASSERT_TRUE(isClosed());
-    EXPECT_EQ(m_chosen.count(), 0);
+    ASSERT_TRUE(click(QStringLiteral("Cancel")));
+    ASSERT_TRUE(isClosed());
+    EXPECT_EQ(m_chosen.count(), 0) << chosenUrls();
 }
 
 TEST_F(FileChooserTest, saysNothingWhenClosed)
@@ -124,10 +175,10 @@
     // chosen.
     m_chooser.close();
     m_chooser.open();
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << onScreen();
     m_chooser.close();
     ASSERT_TRUE(isClosed());
-    EXPECT_EQ(m_chosen.count(), 0);
+    EXPECT_EQ(m_chosen.count(), 0) << chosenUrls();
 }
 
 TEST_F(FileChooserTest, picksAPictureFromTheStartFolder)
@@ -138,16 +189,18 @@
     m_chooser.setProperty("kind", FileChooser::Picture);
     m_chooser.setProperty("acceptLabel", QStringLiteral("Use as slate"));
     m_chooser.open();
+    ASSERT_NE(dialog(), nullptr) << onScreen();
     // The Picture kind picks one existing file, starts in the start folder, and its first filter
     // includes TIFF.
     EXPECT_EQ(dialog()->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog()->directory().absolutePath(), QString::fromStdString(m_dir.path()));
     EXPECT_TRUE(dialog()->nameFilters().first().contains(QLatin1String("*.tiff")));
     dialog()->findChild<QLineEdit *>()->setText(QStringLiteral("Slate.JPG"));
-    QTest::mouseClick(button(QStringLiteral("Use as slate")), Qt::LeftButton);
-    ASSERT_TRUE(isClosed());
-    ASSERT_EQ(m_chosen.count(), 1);
-    EXPECT_EQ(m_chosen.at(0).at(0).toUrl(), QUrl::fromLocalFile(QString::fromStdString(file)));
+    ASSERT_TRUE(click(QStringLiteral("Use as slate")));
+    ASSERT_TRUE(isClosed());
+    ASSERT_EQ(m_chosen.count(), 1) << chosenUrls();
+    EXPECT_EQ(m_chosen.at(0).at(0).toUrl(), QUrl::fromLocalFile(QString::fromStdString(file)))
+        << chosenUrls();
 }
 
 // Destroying the chooser must take its open dialog with it.
